The matrix and quaternion tests leave several documented conventions unchecked. Combining order is pinned for rotating and translating, but not for scaling, for applying a ready-made matrix or for multiplying two matrices. Nothing shows that vectors ignore the translation, or that multiplying and transforming work when the output is also an input. Blending is checked only halfway, so wrong ends or a blend that goes the long way round would go unnoticed. Please cover these conventions with hand-worked results and keep the existing checks, so that a slip in any of them fails here.

The header comment says that this file pins down memory layout, direction of rotation, order of combining, inversion and type bits. It also says that the quaternion test goes to a quaternion and back, and then blends halfway between two matrices. That is a fair summary of the present checks, and it also shows where they stop. The order of combining is a convention of the whole matrix interface, yet only rotation and translation are held to it.

The check in the combine loop is sound as far as it goes. It pushes the origin through a matrix built with RwMatrixRotate and c.combine, and it compares the result with c.expected. The comment beside it explains that translating first moves the origin to (10, 0, 0), which the quarter turn then carries to -z. RwMatrixTransform takes the same combine argument but receives the turn as a finished matrix. It could swap two of the modes and this loop would still pass.

So I want the loop to build the same result a second way. It starts from the same translation, hands a ready-made quarter turn to RwMatrixTransform with c.combine, and compares the whole matrix with the one that RwMatrixRotate produced. The expected value comes from a matrix whose image of the origin has just been checked by hand. A second table would only repeat the first, and the comparison of all four rows is also stricter than one point.

That comparison needs an overload of ExpectNear for RwMatrix. It checks right, up, at and pos through the existing vector version, so the tolerance still bounds the error per component. I leave flags out on purpose. Two calls can reach the same rows and, probably, record the type bits differently, and the header does not promise equal flags. Comparing the bits would turn an implementation detail into a requirement.

RwMatrixMultiply is documented as a then b, and its dst may be one of the inputs. Both statements are easy to break. Order is the classic mistake with row vectors, because column-vector habits put the factors the other way round. For the order I take a translation by 10 along x and a quarter turn about +y, and I push the point (0, 0, 1) through both products.

Worked by hand, the translation first gives (10, 0, 1), and the turn takes (x, y, z) to (z, y, -x), so the result is (1, 0, -10). With the turn first, the point becomes (1, 0, 0), and the translation then gives (11, 0, 0). These results differ in x and z, so swapped factors cannot slip through. No present check calls the multiplication directly, so such a swap would have to show up through some other function, if it showed up at all.

The aliasing cases need some care in the choice of factors. If the translation were the first factor and dst were the second, the rows of the first factor would be those of the identity. A careless implementation that overwrites its input row by row would then still get the right answer. I therefore overwrite the translation in both cases: as the first factor of translation times turn, and as the second factor of turn times translation. In the second case the at row of the product is built from the right row of the translation, which a careless version has already replaced.

Scaling gets its own short test, because its effect on the position separates the modes. I start from a translation by (1, 1, 1), scale by (2, 3, 4) and push (1, 1, 1) through. Replacing gives (2, 3, 4). Preconcatenation scales the point first and then moves it, which gives (3, 4, 5). Postconcatenation moves it to (2, 2, 2) first and then scales, which gives (4, 6, 8). The three factors differ, so mixed-up axes are caught as well.

Next come the transform functions. The documented rule is that points take the translation and vectors do not, and that in and out may be the same. The Apply helper writes into a separate local and always transforms a point, so it exercises neither the vector rule nor the in-place rule. The new test uses a quarter turn with pos set to (10, 20, 30). The turn takes (1, 2, 3) to (3, 2, -1) as a vector, and the same input as a point ends at (13, 22, 29).

I run the array forms and the single forms over the same two inputs, with the output on top of the input each time. An in-place version that writes x before it reads x for the z component would turn (1, 2, 3) into (3, 2, -3), because the new z is minus the old x. The non-zero pos makes any confusion between points and vectors obvious. Two elements are enough to show that the array forms advance through their input.

The blend is checked only at 0.5 at present, and a symmetric parameter hides mistakes. If RtSlerpGetMatrix swapped its ends, the halfway orientation and the position (5, 0, 0) would come out the same. The header says that 0 gives the start and 1 gives the end, so I ask for both and compare them with start and end as whole matrices. The swap would then put position 10 where 0 is expected, and this check would fail.

The last convention is that RtQuatSlerp goes the shortest way. A quaternion and its negation describe the same rotation, so a target with the opposite sign must give the same halfway orientation. For a quarter turn about y, that orientation takes z to about (0.7071, 0, 0.7071). Without the sign correction, the negated target lies 135 degrees away in quaternion space. The halfway result would then be a turn of -135 degrees, and z would go to about (-0.7071, 0, -0.7071).

I compare the resulting matrix and not the quaternion itself. An implementation may negate either operand to take the shorter way, so the sign of the result is not promised, and a component-wise check on the quaternion could reject correct code. Converting with RtQuatUnitConvertToMatrix removes that ambiguity. The loop runs the plain target as well as the negated one, so a failure shows whether the blend itself is wrong or only the handling of the sign.

The shared setup goes into two small helpers, one for the quarter turn and one for a translation, so that each test states only what it is about. The expected values are small integers or the square root of one half, so the existing tolerance of 1e-5 leaves ample room for float rounding. The header comment must also change, since it describes a single quaternion test that only blends halfway. The existing checks stay exactly as they are, and the library itself needs no change for this.

@@ -2,8 +2,8 @@
  * Pins down the conventions of the matrix, quaternion and slerp code: memory layout, direction of
  * rotation, order of combining, inversion, and the type bits kept in flags. Most tests build a
  * matrix through the library calls, push a point through it or read its axes, and compare the
- * result with one worked out by hand. The quaternion test takes a rotation to a quaternion and
- * back, then blends halfway between two matrices.
+ * result with one worked out by hand. The quaternion tests take a rotation to a quaternion and
+ * back, blend two matrices halfway and at both ends, and check that a blend goes the shorter way.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
 RwMatrix Identity() {
     RwMatrix m{};
     RwMatrixSetIdentity(&m);
+    return m;
+}
+
+// Compares the three axes and the position; flags is not compared.
+void ExpectNear(const RwMatrix& a, const RwMatrix& b, float tolerance = 1e-5f) {
+    ExpectNear(a.right, b.right, tolerance);
+    ExpectNear(a.up, b.up, tolerance);
+    ExpectNear(a.at, b.at, tolerance);
+    ExpectNear(a.pos, b.pos, tolerance);
+}
+
+// 90 degrees about +y, which takes (x, y, z) to (z, y, -x).
+RwMatrix QuarterTurn() {
+    RwMatrix m = Identity();
+    const RwV3d y{0, 1, 0};
+    RwMatrixRotate(&m, &y, 90.0f, rwCOMBINEREPLACE);
+    return m;
+}
+
+RwMatrix Translation(const RwV3d& shift) {
+    RwMatrix m = Identity();
+    RwMatrixTranslate(&m, &shift, rwCOMBINEREPLACE);
     return m;
 }
 
@@ -83,6 +105,11 @@
         // Using the origin tells the orders apart: rotating first leaves it in place, while
         // translating first moves it to (10, 0, 0), which the quarter turn carries to -z.
         ExpectNear(Apply(m, RwV3d{0, 0, 0}), c.expected);
+        // The same turn handed over as a finished matrix must combine in the same order.
+        const RwMatrix turn = QuarterTurn();
+        RwMatrix transformed = Translation(shift);
+        RwMatrixTransform(&transformed, &turn, c.combine);
+        ExpectNear(transformed, m);
     }
 }
 
@@ -97,6 +124,43 @@
     ExpectNear(m.pos, RwV3d{5, 0, 0});
     RwMatrixTranslate(&m, &forward, rwCOMBINEPOSTCONCAT);
     ExpectNear(m.pos, RwV3d{5, 0, 5});
+}
+
+TEST(RwMatrix, MultiplyAppliesTheFirstFactorFirst) {
+    const RwMatrix move = Translation(RwV3d{10, 0, 0});
+    const RwMatrix turn = QuarterTurn();
+    RwMatrix moveThenTurn{};
+    RwMatrix turnThenMove{};
+    RwMatrixMultiply(&moveThenTurn, &move, &turn);
+    RwMatrixMultiply(&turnThenMove, &turn, &move);
+    const RwV3d p{0, 0, 1};
+    ExpectNear(Apply(moveThenTurn, p), RwV3d{1, 0, -10});
+    ExpectNear(Apply(turnThenMove, p), RwV3d{11, 0, 0});
+
+    // The destination may be either factor. The translation is the one overwritten both times, as
+    // its rows change in each product.
+    RwMatrix first = move;
+    RwMatrixMultiply(&first, &first, &turn);
+    ExpectNear(first, moveThenTurn);
+    RwMatrix second = move;
+    RwMatrixMultiply(&second, &turn, &second);
+    ExpectNear(second, turnThenMove);
+}
+
+TEST(RwMatrix, ScaleCombinesInTheSameOrder) {
+    const RwV3d scale{2, 3, 4};
+    const RwV3d one{1, 1, 1};
+    RwMatrix m = Translation(one);
+    RwMatrixScale(&m, &scale, rwCOMBINEREPLACE);
+    ExpectNear(Apply(m, one), RwV3d{2, 3, 4});
+    // Scaled first, so the translation keeps its length.
+    m = Translation(one);
+    RwMatrixScale(&m, &scale, rwCOMBINEPRECONCAT);
+    ExpectNear(Apply(m, one), RwV3d{3, 4, 5});
+    // Moved to (2, 2, 2) first, so the translation is scaled too.
+    m = Translation(one);
+    RwMatrixScale(&m, &scale, rwCOMBINEPOSTCONCAT);
+    ExpectNear(Apply(m, one), RwV3d{4, 6, 8});
 }
 
 TEST(RwMatrix, InverseUndoesGeneralAndOrthonormalMatrices) {
@@ -120,6 +184,28 @@
     }
 }
 
+TEST(RwMatrix, VectorsIgnoreThePositionAndTransformsWorkInPlace) {
+    RwMatrix m = QuarterTurn();
+    m.pos = RwV3d{10, 20, 30};
+    const RwV3d source[] = {RwV3d{0, 0, 1}, RwV3d{1, 2, 3}};
+    const RwV3d turned[] = {RwV3d{1, 0, 0}, RwV3d{3, 2, -1}};
+    RwV3d points[] = {source[0], source[1]};
+    RwV3d vectors[] = {source[0], source[1]};
+    RwV3dTransformPoints(points, points, 2, &m);
+    RwV3dTransformVectors(vectors, vectors, 2, &m);
+    for (int i = 0; i < 2; ++i) {
+        ExpectNear(points[i], turned[i] + m.pos);
+        ExpectNear(vectors[i], turned[i]);
+        // The single forms must agree with the array forms.
+        RwV3d point = source[i];
+        RwV3dTransformPoint(&point, &point, &m);
+        ExpectNear(point, turned[i] + m.pos);
+        RwV3d vector = source[i];
+        RwV3dTransformVector(&vector, &vector, &m);
+        ExpectNear(vector, turned[i]);
+    }
+}
+
 TEST(RwMatrix, SingularInverseIsTheIdentity) {
     RwMatrix m{};
     RwMatrix inverse{};
@@ -193,5 +279,32 @@
     // cos 45); the position is blended in a straight line from 0 to 10.
     ExpectNear(half.at, RwV3d{c, 0, c});
     ExpectNear(half.pos, RwV3d{5, 0, 0});
+    // Halfway looks the same if start and end are swapped; the two ends do not.
+    RwMatrix limit = Identity();
+    RtSlerpGetMatrix(slerp, &limit, 0.0f);
+    ExpectNear(limit, start);
+    RtSlerpGetMatrix(slerp, &limit, 1.0f);
+    ExpectNear(limit, end);
     RtSlerpDestroy(slerp);
 }
+
+TEST(RtQuat, SlerpTakesTheShorterWay) {
+    const RwMatrix identity = Identity();
+    const RwMatrix turn = QuarterTurn();
+    RtQuat from{};
+    RtQuat to{};
+    RtQuatConvertFromMatrix(&from, &identity);
+    RtQuatConvertFromMatrix(&to, &turn);
+    // A quaternion and its negation are the same rotation, so both must blend to 45 degrees. Going
+    // the long way to the negated one would give -135 degrees instead.
+    const RtQuat negated{RwV3d{-to.imag.x, -to.imag.y, -to.imag.z}, -to.real};
+    const float c = std::sqrt(0.5f);
+    for (const RtQuat& target : {to, negated}) {
+        RtQuat half{};
+        RtQuatSlerp(&half, &from, &target, 0.5f);
+        // Compared as a matrix, because the sign of the blended quaternion is not fixed.
+        RwMatrix m = Identity();
+        RtQuatUnitConvertToMatrix(&half, &m);
+        ExpectNear(m.at, RwV3d{c, 0, c});
+    }
+}
